Several checks in the dialog lifecycle tests can pass although the behaviour they describe is broken. The close posted during WM_INITDIALOG is judged by a log that would miss it. The nested test does not show which loop dispatched the owner's message, nor that the outer dialog outlives the inner call. The quit test never looks at the dialog. The child dialog test accepts a missing edit and a stale last error. Make these checks fail when the behaviour is wrong, without dropping any existing check, so that a regression in the dialog manager is noticed.

These tests share one fault: an expectation is written next to a comment that explains what it proves, but the value being compared would be the same if the claim were false. The platform code itself needs no change here. I go through the weak spots in the tests and, for each, read the state at the moment when a right and a wrong implementation differ.

The clearest case is the dialog that calls EndDialog inside WM_INITDIALOG and then posts WM_CLOSE to itself. The comment says that the empty list proves the close was dropped, because a handled close would arrive as an IDCANCEL WM_COMMAND. However, the list only watches WM_SHOWWINDOW and WM_COMMAND. The default handling of WM_CLOSE posts that WM_COMMAND, it does not send it, so the command needs one more retrieval before it reaches the procedure.

Suppose DialogBoxIndirectParamW wrongly dispatched a single message before it destroyed the dialog. The procedure would get WM_CLOSE, the WM_COMMAND would go into the queue, and the dialog would be destroyed before anything took it out. With the present filter the result is an empty vector and the test passes. With WM_CLOSE in the watched set the result is a vector holding WM_CLOSE, and the test fails as it should.

I also pump the queue once and compare again. The test expects no modal loop to run, so a message left behind would still be waiting when the first comparison is made. I deliberately do not check what Pump returns. Whether a message for a destroyed window is discarded at destruction or only when it is dispatched is the window system's own business, and the claim is only that the procedure never handles it. The PostMessageW call gets an EXPECT_TRUE as well, since a close that never entered the queue would make both comparisons meaningless. EXPECT_TRUE is safe inside the handler, which returns a value, whereas an ASSERT macro would not compile there.

The nested test has two gaps. The first concerns the owner's kPoke. It is posted while the inner loop runs, and the comment beside the posts says that the inner loop dispatches messages for other windows too. For the owner, though, the log is read only after both DialogBoxIndirectParamW calls have returned. A count of one at that point would also be reached if the outer loop had dispatched the message later.

The Escape step is the right place to look. It runs on a later idle turn than the step that posts the pokes, and it is still inside the inner loop because its own key press is what ends that loop. So I count the owner's pokes there, before pressing Escape, and push "owner poked" into events when the count is exactly one. The later check that the poke is dispatched exactly once stays, because it also rules out a second delivery afterwards.

The second gap is the conclusion drawn from "inner returned" being the last event. That string is pushed right after the inner DialogBoxIndirectParamW call returns to the outer dialog's handler, so call order alone puts it last. If EndDialog(outer, 2) destroyed the outer window on the spot, events would still hold the same five strings. The IsWindow checks at the end expect both windows to be gone anyway, so they would not notice either.

I therefore record both windows immediately after the inner call returns. A correct dialog manager gives "inner destroyed" followed by "outer still there", while the faulty one described above gives "outer destroyed" as the last entry. The expected vector grows from five strings to eight, and its comment has to change, because "inner returned" is no longer last and never supported that conclusion. I keep these facts in events instead of in separate flags because the vector already captures their order relative to the pokes.

The quit test checks the result 0 and that the owner is enabled afterwards, but it knows nothing about the dialog. A loop that returned 0 on WM_QUIT and left its dialog on the screen would pass. The step that calls PostQuitMessage(3) runs inside the loop, where the active window is the dialog, so I take the handle there and expect IsWindow to be false once the call returns. The same step reads whether the owner is enabled. Without that, the word re-enabled in the comment is unsupported, since an owner that was never disabled also ends up enabled. Both variables start at the value that fails, so a step that does not run cannot satisfy them. I use EXPECT_TRUE for the handle, because stopping there would leave the WM_QUIT in the queue.

In the child dialog test, the edit's handle comes from GetDlgItem and is used only in EXPECT_FALSE(IsWindow(edit)) after the host is destroyed. If the page were created without its control 200, the handle would be null, IsWindow would give false, and the check would succeed without any edit having been destroyed. An ASSERT_TRUE before DestroyWindow closes that hole, and stopping there is reasonable because the rest of the test is about windows that existed.

The same test reads GetLastError after EndDialog on the destroyed page without clearing it first. If an earlier call had left ERROR_INVALID_WINDOW_HANDLE behind and EndDialog only returned FALSE, the present comparison would still hold. With SetLastError(0) directly before the call, that implementation yields 0 and fails, while one that sets the error passes as before.

All of the new expectations follow from the documented behaviour of the dialog functions: a modal dialog is destroyed before its call returns, a quit destroys the dialog with the result 0, and an outer loop ends only when its current message is done. The one assumption about timing is that an idle turn comes only after the posted messages have been taken. The steps mechanism is built on that, but it is the first thing I would check if "owner poked" were missing. Every existing comparison is kept, either as it is or with more to match.

@@ -150,16 +150,23 @@
       // Ending before WM_INITDIALOG returns means the loop never starts, so the dialog is never
       // shown and the owner is never disabled.
       EndDialog(hwnd, 7);
-      PostMessageW(hwnd, WM_CLOSE, 0, 0);  // gone with the dialog, never handled
+      // Checked, because a close that never entered the queue would prove nothing below.
+      EXPECT_TRUE(PostMessageW(hwnd, WM_CLOSE, 0, 0));  // gone with the dialog, never handled
     }
     return FALSE;
   };
   EXPECT_EQ(DialogBoxIndirectParamW(nullptr, &t, owner, TestDlgProc, 0), 7);
   ASSERT_TRUE(dialog);
   EXPECT_FALSE(IsWindow(dialog));
-  // A handled WM_CLOSE would arrive as an IDCANCEL WM_COMMAND, as CloseAsksForCancel shows, so the
-  // empty list proves the posted close was dropped.
-  EXPECT_EQ(MessageLog::Get().Messages(dialog, {WM_SHOWWINDOW, WM_COMMAND}), std::vector<UINT>{});
+  // WM_CLOSE is watched itself, not only the IDCANCEL WM_COMMAND that CloseAsksForCancel shows. That
+  // command is posted, so a close handled just before the dialog was destroyed would leave no
+  // WM_COMMAND in the log.
+  const std::set<UINT> neverHandled{WM_SHOWWINDOW, WM_CLOSE, WM_COMMAND};
+  EXPECT_EQ(MessageLog::Get().Messages(dialog, neverHandled), std::vector<UINT>{});
+  // No modal loop ran, so a message left behind would still be waiting. Emptying the queue must not
+  // bring it to the procedure either.
+  Pump();
+  EXPECT_EQ(MessageLog::Get().Messages(dialog, neverHandled), std::vector<UINT>{});
   // No WM_ENABLE at all: the owner was never disabled, so it needs no re-enabling either.
   EXPECT_EQ(MessageLog::Get().Messages(owner, {WM_ENABLE}), std::vector<UINT>{});
   EXPECT_TRUE(IsWindowEnabled(owner));
@@ -188,6 +195,10 @@
       // therefore run under the inner loop.
       innerResult = DialogBoxIndirectParamW(nullptr, &innerTemplate, outer, TestDlgProc, 0);
       events.push_back("inner returned");
+      // By now the outer dialog has been asked to end as well, but this is still its own WM_COMMAND.
+      // Only the inner window may be gone.
+      events.push_back(IsWindow(inner) ? "inner still there" : "inner destroyed");
+      events.push_back(IsWindow(outer) ? "outer still there" : "outer destroyed");
       return TRUE;
     }
     if (message == WM_COMMAND && hwnd == inner && LOWORD(wParam) == IDCANCEL) {
@@ -208,18 +219,29 @@
     PostMessageW(outer, kPoke, 0, 0);  // the inner loop dispatches the outer's messages too
     PostMessageW(owner, kPoke, 0, 0);
   });
-  // Escape in the inner dialog sends it IDCANCEL, which ends both dialogs.
-  steps.push_back([&] { ce::desktop::KeyPress(VK_ESCAPE); });
+  steps.push_back([&] {
+    // The pokes were posted in an earlier idle turn and the inner loop is still running, so it must
+    // have dispatched them by now. Once both dialogs are gone, the log no longer tells which loop
+    // dispatched the owner's.
+    const size_t ownerPokes = MessageLog::Get().Messages(owner, {kPoke}).size();
+    events.push_back(ownerPokes == 1 ? "owner poked" : "owner not poked once");
+    // Escape in the inner dialog sends it IDCANCEL, which ends both dialogs.
+    ce::desktop::KeyPress(VK_ESCAPE);
+  });
   RunStepsWhenIdle();
 
   INT_PTR outerResult = DialogBoxIndirectParamW(nullptr, &outerTemplate, owner, TestDlgProc, 0);
 
   EXPECT_EQ(outerResult, 2);
   EXPECT_EQ(innerResult, 5);
-  // "outer poked" comes before "inner returned", so the inner loop dispatched the outer's message.
-  // "inner returned" comes last, so the outer loop stayed alive until the inner call came back.
+  // Both pokes come before "inner returned", so the inner loop dispatched the messages of the outer
+  // dialog and of the owner.
+  // "inner destroyed" and "outer still there" are read as soon as the inner call is back: the inner
+  // dialog is gone by then, while EndDialog(outer, 2) has not destroyed the outer one under its own
+  // handler.
   EXPECT_EQ(events, (std::vector<std::string>{"inner opens", "outer disabled", "inner active", "outer poked",
-                                              "inner returned"}));
+                                              "owner poked", "inner returned", "inner destroyed",
+                                              "outer still there"}));
   // The owner's poke is dispatched exactly once.
   EXPECT_EQ(MessageLog::Get().Messages(owner, {kPoke}), std::vector<UINT>{kPoke});
   EXPECT_FALSE(IsWindow(outer));
@@ -230,11 +252,23 @@
 
 TEST_F(DialogLifecycleTest, QuitEndsTheModalLoopAndStaysForTheOuterLoop) {
   ce::DialogTemplate t = Simple();
-  // Posted from inside the modal loop.
-  steps.push_back([] { PostQuitMessage(3); });
+  // Both start at the value that fails, so a step that never ran is noticed.
+  HWND dialog = nullptr;
+  bool ownerEnabledInLoop = true;
+  // Posted from inside the modal loop, where the active window is the dialog and the owner is
+  // disabled.
+  steps.push_back([&] {
+    dialog = GetActiveWindow();
+    ownerEnabledInLoop = IsWindowEnabled(owner);
+    PostQuitMessage(3);
+  });
   RunStepsWhenIdle();
   // WM_QUIT ends the loop with 0, not an EndDialog result, and the owner is still re-enabled.
   EXPECT_EQ(DialogBoxIndirectParamW(nullptr, &t, owner, TestDlgProc, 0), 0);
+  // The dialog is destroyed with its loop, although nothing called EndDialog.
+  EXPECT_TRUE(dialog);
+  EXPECT_FALSE(IsWindow(dialog));
+  EXPECT_FALSE(ownerEnabledInLoop);
   EXPECT_TRUE(IsWindowEnabled(owner));
   MSG msg;
   // The loop leaves WM_QUIT, with its code 3, in the queue, so the caller's own loop still sees
@@ -388,11 +422,15 @@
   EXPECT_EQ(childRect.left - dialogRect.left, 5);
   EXPECT_EQ(childRect.top - dialogRect.top, 100);
   HWND edit = GetDlgItem(child, 200);
+  // A null handle would pass the IsWindow check below without any edit having been destroyed.
+  ASSERT_TRUE(edit);
   // Destroying the host takes the page and its edit with it.
   DestroyWindow(dialog);
   EXPECT_FALSE(IsWindow(child));
   EXPECT_FALSE(IsWindow(edit));
-  // EndDialog on the destroyed page fails and sets ERROR_INVALID_WINDOW_HANDLE.
+  // EndDialog on the destroyed page fails and sets ERROR_INVALID_WINDOW_HANDLE. Clearing the last
+  // error first makes sure that the code comes from EndDialog and not from an earlier call.
+  SetLastError(0);
   EXPECT_FALSE(EndDialog(child, 1));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
 }
